The coefficient dialog tests that go through a modal call can hang instead of failing. If the dialog that opens has the wrong type, if the answer leaves it open, or if another dialog opens after the answer, nobody closes it and the call never returns. A regression then shows up as a stalled test run with no useful message. In each of these cases the test should fail, say which dialog was at fault, and let the call return. Cover that behaviour with a test, and make the confirming stored-matter case check that its dialog was answered.

Two tests reach a dialog through a blocking call. One clicks the `SpeedButton` of `entry->Am`, the other calls `TauSkladLatky`. Both hand a `test::ModalSequence` a lambda that casts the `QDialog*` to the expected class, checks the cast with `ASSERT_TRUE(dlg)`, does its checks and then clicks `OKBtn` or `CancelBtn`. Clicking that button is the only thing that ends the modal loop.

The weakness is in what happens when the lambda does not reach that click. A failed `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is the lambda. The dialog is still open, so the blocking call goes on waiting. The failure is recorded, but the test never finishes.

A click that has no effect leads to the same result. `dlg->OKBtn->click()` does nothing while the button is disabled, and a regression in the enabling logic is exactly what tests of these dialogs might meet. The lambda then runs to its end without any failed check, the dialog stays up, and not even a recorded failure explains why the run has stalled.

The third way is a dialog that nobody expects. `ModalSequence` counts a step as done before it runs it, and ignores any dialog once its steps are used up. If the code under test opened a message box after the water-content dialog, for instance, that box would wait for a user who is not there.

I want one place that owns the rule that a modal call always gets its dialog closed. The other obvious way is to put `d->reject()` before each early return in the three lambdas. That handles only the wrong type, repeats the same lines three times, and does nothing for a disabled button or a further dialog. Changing `ModalSequence` itself would reach every other test that uses it, and some of those may well keep a dialog open on purpose between steps. A small class local to this file is the narrower choice.

So I add a template `ModalAnswer<Dialog>` that holds a `ModalSequence` with a single step. The step does the cast, and calls the test's function only when the type is right. Otherwise it adds a failure that names both classes and rejects the dialog. After the test's function returns, it looks at `isVisible()`. A dialog that is still visible is reported as left open and rejected. An assertion that fails inside the test's function returns only from that function, so the clean-up still runs.

Looking at `isVisible()` right after the click is sound, because `QDialog` hides itself while it handles accept or reject, and the buttons are probably connected to those slots directly. The dialog object also still exists at that moment: the step runs from a timer inside the dialog's own modal loop, so the blocking call has not yet had a chance to return and destroy it.

For a further dialog, `ModalAnswer` runs a second timer with the same 5 ms interval. It does nothing until `fAnswered` is set, and that happens at the very end of the step. I use this separate flag rather than `AllDone()` because the sequence already counts the step as done while it is running. With `AllDone()`, any event processing inside the answer could let the guard close the dialog that is just being answered.

Take `TauSkladLatky` with `tau` equal to 40 and an answer written for `T_KoeficientKp1`. Under the present pattern the cast gives null, `ASSERT_TRUE(dlg)` fails, the lambda returns and the call blocks for good. With `ModalAnswer` the failure reads that `kx::T_SkladLatky` is shown in place of `kx::T_KoeficientKp1`, the dialog is rejected, the call returns false and `tau` is still 40.

Now take an answer that clicks item 2 of `Zatizeni` and forgets the OK button. Today no check fails and the call still does not return. With the new class the step finds the dialog visible, reports it as left open by its answer and rejects it. The call returns false and `tau` keeps its 40, although item 2 was chosen, because the choice was never confirmed.

The existing tests keep their checks. The type check moves from the three lambdas into the step, where it is still a failure. The checks for the 12.5 of water, the 0.65 and 20 that come back, and the items 0 and 1 on which the stored-matter dialog opens all stay. `Answered()` replaces the direct use of `AllDone()`. The second stored-matter block has no such check at present, so I add one there, and both halves of that test then state that their dialog was really reached.

The guard needs a test of its own, since it acts only when something goes wrong and would otherwise never be exercised. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It captures the failures raised by a statement on the current thread, and requires exactly one, with the given text in its message. This is also why the class uses `ADD_FAILURE` rather than a fatal assertion, and why each kind of trouble raises a single failure.

The new test covers the three situations: the wrong type, an answer that does not close its dialog, and a second call after the answer has been used. In the third, the first call confirms item 2 and gives 120, while the second is closed by the guard, returns false and leaves 120 in place. I set `confirmed` to true before each call that should be cancelled, so the false that follows has to come from the call. If the guard stopped working, this test would hang, which is still a sign, and one confined to a test whose name says what broke.

The rest is housekeeping. The comment at the top of the file says that the last two tests answer with a `ModalSequence`, and it has to speak of three tests and the new class. The remark about the first sequence and its timer changes likewise, because an answer now has two timers, and both end with its block. The class uses `QApplication`, `QDialog`, `QTimer`, `std::function` and `std::move`, so I include their headers directly rather than rely on `ModalSequence.h` to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Operates the coefficient dialogs with clicks and keys and checks which controls are enabled, the
  * hint texts and the resulting values. Most tests show a dialog without a modal loop and query it
- * directly, while the last two reach it through the call that opens it modally and answer with a
- * ModalSequence. WorkControls moves values between a document and the controls, loading with false
- * and storing with true. Radio items are clicked by button id and read back by position, and the
- * tests rely on both numberings agreeing.
+ * directly, while the last three reach it through the call that opens it modally and answer with
+ * a ModalAnswer, which also closes a dialog that the answer leaves open. WorkControls moves values
+ * between a document and the controls, loading with false and storing with true. Radio items are
+ * clicked by button id and read back by position, and the tests rely on both numberings agreeing.
  */
 #include "core/SettingsFixture.h"
 #include "core/datafile/DataFile.h"
@@ -20,17 +20,24 @@
 #include "workspace/ui/editor/ControlFactory.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +71,56 @@
     edit->Edit()->selectAll();
     QTest::keyClicks(edit->Edit(), text);
 }
+
+// Answers the one modal dialog that a call opens and makes sure that the call returns. A dialog
+// nobody closes would keep the modal loop running and the test would never end, so such a dialog
+// is reported as a failure and rejected.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> act)
+        : fAct(std::move(act)), fSeq({[this](QDialog* d) { Answer(d); }})
+    {
+        fGuard.setInterval(5);
+        QObject::connect(&fGuard, &QTimer::timeout, [this] { CloseFurther(); });
+        fGuard.start();
+    }
+    bool Answered() const noexcept { return fSeq.AllDone(); }
+
+private:
+    void Answer(QDialog* d)
+    {
+        if (auto* dlg = qobject_cast<Dialog*>(d)) {
+            // A failed ASSERT inside only leaves fAct, so the dialog may still be open after it.
+            fAct(dlg);
+            if (d->isVisible()) {
+                ADD_FAILURE() << d->metaObject()->className() << " left open by its answer";
+                d->reject();
+            }
+        } else {
+            ADD_FAILURE() << d->metaObject()->className() << " shown in place of "
+                          << Dialog::staticMetaObject.className();
+            d->reject();
+        }
+        fAnswered = true;
+    }
+    // The sequence has no step for a dialog that shows after the answer.
+    void CloseFurther()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!fAnswered || !d || !d->isVisible())
+            return;
+        ADD_FAILURE() << d->metaObject()->className() << " shown after the answer was given";
+        d->reject();
+    }
+
+    std::function<void(Dialog*)> fAct;
+    // Set at the end of the step: the sequence counts the step as done while it still runs.
+    bool fAnswered = false;
+    test::ModalSequence fSeq;
+    QTimer fGuard;
+};
 
 TEST_F(KoeficientyDialogTest, C02BringsTheFireUnitsBackAfterC2)
 {
@@ -218,17 +275,15 @@
     f.K = u"1"_s;
     f.ProcVody = 12.5;
     entry->Load(ObsahValue(f), 4, 4, {}, 3, 10);
-    test::ModalSequence seq({[](QDialog* d) {
-        auto* dlg = qobject_cast<T_KoeficientKp1*>(d);
-        ASSERT_TRUE(dlg);
+    ModalAnswer<T_KoeficientKp1> answer([](T_KoeficientKp1* dlg) {
         EXPECT_DOUBLE_EQ(dlg->ProcentoVodyProKp1->GetFloat(), 12.5) << "the entry's water content";
         Type(dlg->ProcentoVodyProKp1, u"20"_s);
         dlg->OKBtn->click();
-    }});
-    // The button opens the dialog modally, so click() returns only after the step has confirmed it
-    // and the results can be read at once.
+    });
+    // The button opens the dialog modally, so click() returns only after the answer has confirmed
+    // it and the results can be read at once.
     entry->Am->SpeedButton()->click();
-    EXPECT_TRUE(seq.AllDone());
+    EXPECT_TRUE(answer.Answered());
     EXPECT_DOUBLE_EQ(entry->Am->GetFloat(), 0.65);
     EXPECT_DOUBLE_EQ(tObsah(entry->Value()).zProcVody, 20);
 }
@@ -239,27 +294,59 @@
     // confirming item 2 gives 120. Cancelling returns false and leaves the value alone.
     double tau = 40;
     {
-        test::ModalSequence seq({[](QDialog* d) {
-            auto* dlg = qobject_cast<T_SkladLatky*>(d);
-            ASSERT_TRUE(dlg);
+        ModalAnswer<T_SkladLatky> answer([](T_SkladLatky* dlg) {
             EXPECT_EQ(Checked(dlg->Zatizeni), 0);
             dlg->CancelBtn->click();
-        }});
+        });
         EXPECT_FALSE(TauSkladLatky(tau));
-        EXPECT_TRUE(seq.AllDone());
+        EXPECT_TRUE(answer.Answered());
     }
     EXPECT_EQ(tau, 40);
     tau = 50;
     {
-        // The first sequence ended with its block, so its timer can't act on this dialog.
-        test::ModalSequence seq({[](QDialog* d) {
-            auto* dlg = qobject_cast<T_SkladLatky*>(d);
-            ASSERT_TRUE(dlg);
+        // The first answer ended with its block, so its timers can't act on this dialog.
+        ModalAnswer<T_SkladLatky> answer([](T_SkladLatky* dlg) {
             EXPECT_EQ(Checked(dlg->Zatizeni), 1);
             Click(dlg->Zatizeni, 2);
             dlg->OKBtn->click();
-        }});
+        });
         EXPECT_TRUE(TauSkladLatky(tau));
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(tau, 120);
+}
+
+// Each trouble gives exactly one failure and a cancelled dialog. Without the closing, the calls
+// here would not return at all.
+TEST_F(KoeficientyDialogTest, AModalCallReturnsWhenItsAnswerGoesWrong)
+{
+    double tau = 40;
+    bool confirmed = true;
+    {
+        ModalAnswer<T_KoeficientKp1> answer([](T_KoeficientKp1* dlg) { dlg->OKBtn->click(); });
+        EXPECT_NONFATAL_FAILURE(confirmed = TauSkladLatky(tau), "shown in place of");
+        EXPECT_FALSE(confirmed);
+    }
+    EXPECT_EQ(tau, 40);
+    {
+        // The item is chosen but never confirmed.
+        ModalAnswer<T_SkladLatky> answer([](T_SkladLatky* dlg) { Click(dlg->Zatizeni, 2); });
+        confirmed = true;
+        EXPECT_NONFATAL_FAILURE(confirmed = TauSkladLatky(tau), "left open by its answer");
+        EXPECT_FALSE(confirmed);
+    }
+    EXPECT_EQ(tau, 40);
+    {
+        ModalAnswer<T_SkladLatky> answer([](T_SkladLatky* dlg) {
+            Click(dlg->Zatizeni, 2);
+            dlg->OKBtn->click();
+        });
+        EXPECT_TRUE(TauSkladLatky(tau));
+        EXPECT_EQ(tau, 120);
+        // The one answer is used up, so the second dialog is the guard's.
+        confirmed = true;
+        EXPECT_NONFATAL_FAILURE(confirmed = TauSkladLatky(tau), "shown after the answer was given");
+        EXPECT_FALSE(confirmed);
     }
     EXPECT_EQ(tau, 120);
 }
